On a rerun where most of the tree is unchanged, the progress line's time left is far too small. Files that only cost a look count towards the share done exactly like pictures that still have to be folded, so the line can promise a second or so while minutes of folding remain. Large files that are merely copied skew it the same way. The time left should follow the work that really takes time, and take the number of running threads into account. While there is nothing yet to base a figure on, the line should leave the time out. A rerun with nothing to redo should keep the estimate it has now.

The estimate in `progress_show` is built from one share: the average of `finished` over all jobs and `bytes_in` over `bytes_total`. It multiplies the elapsed time by what is left of that share over what is done. This is sound only if a finished job says something about the cost of the jobs still to come, and here it often does not.

The workers take the unchanged jobs first, and each of those costs only a look. They still add to `finished` and `bytes_in`, and `bytes_total` sums every source, whatever its look. On a rerun, the cheap jobs therefore push the share close to 1 before any expensive job has ended.

Take 1000 sources of 1 MB each, of which 900 are unchanged and 100 are PNGs that cost 4 s each on 4 workers. Suppose the looks are over after 2 s. The share is then 0.9, and the line says 0 s left. When the first PNG ends at 6 s, the share is 0.901, and 6 × 0.099 / 0.901 rounds to 1 s left. About 96 s of work are still ahead.

Copies cause the same error on a first run. With ten 100 MB files copied in 0.1 s each and 200 PNGs of 1 MB that take 2 s each, the copies start first because the order is by size. Once they and one PNG have ended, the byte share is above 0.8 while almost all of the folding remains. On 2 workers, with about 2.5 s elapsed, the present formula gives roughly 3 s.

The cause is that jobs of very different cost share one average. I therefore keep separate tallies for the two kinds of work that matter: PNGs to be folded, and files that are only read through. Each tally holds files, bytes and the seconds its finished jobs took. `worker` already measures those seconds for the slow list, so no further clock reading is needed.

Within one kind, the existing reasoning still holds. The largest sources go first, so files alone promise too much time and bytes alone too little. I keep the average of the two shares and apply it to the seconds of that kind rather than to the elapsed time of the whole run. That also keeps whatever happened before the folding, probably the walk of the source folder among it, out of the figure.

Those seconds are summed over all workers, so the remaining work has to be divided by the workers that can share it. Dividing by the `jobs` argument would be wrong when the system refuses a thread, so each worker counts itself in when it starts. Near the end there can be fewer jobs than workers, so the divisor is the smaller of the two counts. One last picture is then not treated as if eight threads could split it.

In the first example, the fold tally after the first PNG is 1 of 100 files, with a share of 0.01 and 4 s spent. That gives 396 s of work, and divided by 4 workers it is 99 s left. In the second example, one PNG of 200 after 2 s gives 398 s of work, which is 199 s on 2 workers. Both figures are close to what is really ahead.

The sorting into kinds has to follow what a job is likely to do. A regular PNG below `kTreeSourceMaxBytes` whose look is `tree_look_redo` counts as a fold. Copies, PNGs past that size, broken links and sources to be hashed first all count as reads. A hashed source that turns out to have changed is done after all, and its time then raises the pace of the remaining reads. That is reasonable, because the others may have changed too.

There are moments when no honest figure exists. While PNGs remain and none has ended, or while only reads remain and none of them has ended, the line shows the counts and sizes without a time. If folds have a pace but no read has ended yet, the reads are left out of the figure instead of suppressing it. Charging them at the fold pace would exaggerate thousands of small copies badly, and waiting for one could hide the estimate for most of a run. The price is a figure that is somewhat low until the first read ends.

A rerun with nothing to redo has only looks, which are all alike, so the present formula suits it. When `order` is empty, I feed the same tally with `finished`, `bytes_in`, `bytes_total` and the elapsed time, which gives the same number as today. With 250 of 1000 equal files done after 3 s, both calculations give 9 s. `bytes_total` thus keeps its meaning and its use.

The byte counts in the tallies come from `found->size`, both for the total and for what is done. `bytes_in` uses the entry's `source_bytes`, which may not match the walk's size, for instance when a source could not be read. With one origin for both sides, the share of a kind is exactly 1 once its last job has ended, and the line closes with 0 s left. The megabytes shown still come from `bytes_in` and `bytes_out`.

The tallies cannot go into `TreeRun`, which other files share, so they live in a small struct local to `tree_run_jobs`, and `worker` receives a pointer to it. The totals are complete before any thread starts. Every later change happens under `run->lock`, which `progress_show` already requires, so there is no new synchronisation to reason about.

The line only appears on a terminal, so a test needs a pseudo-terminal or a direct check of the arithmetic. It should pin down that a mostly unchanged rerun shows no time before the first fold ends, and a time in proportion to the remaining folds after that. It should also check that the last line of a run says 0 s left, and that a fully unchanged rerun still shows a time. The wording stays as it is wherever a time is shown.

@@ -45,8 +45,82 @@
 
 void progress_clear(TreeRun* run) { progress_line_clear(&run->progress); }
 
+// Jobs of one kind, for the estimate of the time left: how many there are
+// and how many have ended, and the time the ended ones took.
+struct WorkPace {
+  size_t files = 0;
+  size_t files_done = 0;
+  uint64_t bytes = 0;  // of their sources
+  uint64_t bytes_done = 0;
+  double seconds = 0;  // spent on the ended ones
+};
+
+// What the workers of one tree_run_jobs share beyond the run: the jobs that
+// are not unchanged, by what they cost. A PNG folded takes far longer a byte
+// than a file only read through, and an unchanged one takes next to nothing,
+// so none of them tells how long the others will take. Once the workers run,
+// all of it is read and written with the run's lock held.
+struct Working {
+  TreeRun* run = nullptr;
+  size_t workers = 0;  // that started, the calling thread among them
+  WorkPace fold;       // PNGs to be folded
+  WorkPace read;       // the rest: copied, hashed first, or refused unread
+};
+
+// The pace a job that is not unchanged counts in. A source hashed first and
+// found changed is done after all: its time then raises the pace of the
+// other reads, which may have changed too.
+WorkPace& pace_of(Working* w, const TreeJob& job) {
+  const TreeFound& f = *job.found;
+  const bool fold = f.kind == tree_found_file && f.png && f.size < kTreeSourceMaxBytes &&
+                    job.look == tree_look_redo;
+  return fold ? w->fold : w->read;
+}
+
+// The seconds the jobs of p still take, at the pace of those that ended; 0
+// when none has.
+double pace_left(const WorkPace& p) {
+  if (p.files_done == 0) return 0;
+  // The share done, by files and by bytes alike: the largest files go
+  // first, so files alone would promise too much time and bytes alone
+  // too little for a tree of many small files.
+  const double files = static_cast<double>(p.files_done) / static_cast<double>(p.files);
+  const double bytes =
+      p.bytes > 0 ? static_cast<double>(p.bytes_done) / static_cast<double>(p.bytes) : files;
+  const double share = std::min(1.0, (files + bytes) / 2);
+  return p.seconds * (1 - share) / share;
+}
+
+// The seconds until the last job ends, elapsed seconds into the run;
+// negative while nothing that has ended tells.
+double seconds_left(const Working& w, double elapsed) {
+  const TreeRun& run = *w.run;
+  if (run.order.empty()) {
+    // Nothing but looks, all alike: the time so far tells.
+    WorkPace looks;
+    looks.files = run.jobs.size();
+    looks.files_done = run.finished;
+    looks.bytes = run.bytes_total;
+    looks.bytes_done = run.bytes_in;
+    looks.seconds = elapsed;
+    return pace_left(looks);
+  }
+  const size_t folds = w.fold.files - w.fold.files_done;
+  const size_t reads = w.read.files - w.read.files_done;
+  if (folds + reads == 0) return 0;
+  // The folds tell while there are any; reads of which none has ended yet
+  // are left out until one has.
+  const WorkPace& telling = folds != 0 ? w.fold : w.read;
+  if (telling.files_done == 0) return -1;
+  // The paces hold the time of all workers together; the last few jobs
+  // cannot be shared by more workers than there are jobs.
+  const size_t busy = std::min(w.workers, folds + reads);
+  return (pace_left(w.fold) + pace_left(w.read)) / static_cast<double>(busy);
+}
+
 // A line for a person at a terminal; called with the lock held.
-void progress_show(TreeRun* run) {
+void progress_show(const Working& w) {
+  TreeRun* run = w.run;
   if (!run->progress_on) return;
   auto now = std::chrono::steady_clock::now();
   if (run->finished < run->jobs.size() &&
@@ -55,19 +129,15 @@
   }
   run->last_progress = now;
   double elapsed = std::chrono::duration<double>(now - run->start).count();
-  // The share done, by files and by bytes alike: the largest files go
-  // first, so files alone would promise too much time and bytes alone
-  // too little for a tree of many small files.
-  double files = static_cast<double>(run->finished) / static_cast<double>(run->jobs.size());
-  double bytes = run->bytes_total > 0
-                     ? static_cast<double>(run->bytes_in) / static_cast<double>(run->bytes_total)
-                     : files;
-  double share = std::min(1.0, (files + bytes) / 2);
-  double left = share > 0 ? elapsed * (1 - share) / share : 0.0;
+  const double left = seconds_left(w, elapsed);
+  char estimate[32] = "";
+  if (left >= 0) {
+    std::snprintf(estimate, sizeof estimate, ", %ds left", static_cast<int>(left + 0.5));
+  }
   char line[200];
-  std::snprintf(line, sizeof line, "%s: %zu/%zu files, %.1f MB -> %.1f MB, %ds left", kTreeProgram,
+  std::snprintf(line, sizeof line, "%s: %zu/%zu files, %.1f MB -> %.1f MB%s", kTreeProgram,
                 run->finished, run->jobs.size(), run->bytes_in / 1e6, run->bytes_out / 1e6,
-                static_cast<int>(left + 0.5));
+                estimate);
   progress_line_show(&run->progress, line);
 }
 
@@ -294,7 +364,13 @@
   return o.always || tree_pick(o, old.source) == tree_pick_fold || reaches;
 }
 
-void worker(TreeRun* run) {
+void worker(Working* w) {
+  TreeRun* run = w->run;
+  {
+    // Counted here, so that a thread the system refused never is.
+    std::lock_guard<std::mutex> hold(run->lock);
+    w->workers++;
+  }
   for (;;) {
     // First the unchanged jobs in the walk's order, then run->order.
     const size_t k = run->next.fetch_add(1);
@@ -315,6 +391,13 @@
     std::lock_guard<std::mutex> hold(run->lock);
     if (seconds >= kTreeSlowSeconds) run->slow.push_back({i, seconds});
     run->finished++;
+    if (run->jobs[i].look != tree_look_unchanged) {
+      WorkPace& pace = pace_of(w, run->jobs[i]);
+      pace.files_done++;
+      // The walk's size, as in the total: the share ends at exactly 1.
+      pace.bytes_done += run->jobs[i].found->size;
+      pace.seconds += seconds;
+    }
     const TreeStoreEntry& e =
         tree_ref_store(run->old, run->fresh, outcome.entry).entries[outcome.entry.index];
     run->bytes_in += e.source_bytes;
@@ -323,7 +406,7 @@
       progress_clear(run);
       tree_print_json_line(*run, outcome);  // a failed write shows in ferror(stdout) at the end
     }
-    progress_show(run);
+    progress_show(*w);
   }
 }
 
@@ -566,9 +649,17 @@
         return job.look != tree_look_unchanged;
       })));
   run->bytes_total = 0;
+  Working working;
+  working.run = run;
   for (size_t i = 0; i < run->jobs.size(); i++) {
-    if (run->jobs[i].look != tree_look_unchanged) run->order.push_back(i);
-    run->bytes_total += run->jobs[i].found->size;
+    const TreeJob& job = run->jobs[i];
+    if (job.look != tree_look_unchanged) {
+      run->order.push_back(i);
+      WorkPace& pace = pace_of(&working, job);
+      pace.files++;
+      pace.bytes += job.found->size;
+    }
+    run->bytes_total += job.found->size;
   }
   std::stable_sort(run->order.begin(), run->order.end(), [run](size_t a, size_t b) {
     return run->jobs[a].found->size > run->jobs[b].found->size;
@@ -580,9 +671,10 @@
   // others and to this one.
   std::vector<std::thread> threads(static_cast<size_t>(jobs - 1));
   std::vector<bool> started(threads.size());
-  auto work = [](void* user) { worker(static_cast<TreeRun*>(user)); };
-  for (size_t i = 0; i < threads.size(); i++) started[i] = thread_start(&threads[i], work, run);
-  worker(run);
+  auto work = [](void* user) { worker(static_cast<Working*>(user)); };
+  for (size_t i = 0; i < threads.size(); i++)
+    started[i] = thread_start(&threads[i], work, &working);
+  worker(&working);
   for (size_t i = 0; i < threads.size(); i++) {
     if (started[i]) threads[i].join();
   }
